Reading a large sorted TStringList after only a few adds is dearer than it should be. Merging one buffered string can compare it with nearly every string already there, and each comparison follows a pointer to a separately allocated key. Code that alternates adds and reads pays this again on every read that has adds to merge. The number of key comparisons should depend mainly on how many strings are being merged, not on the size of the list. Large batches must stay efficient too, and the resulting order, the treatment of equal strings and the pump calls must not change.

A sorted TStringList buffers its adds, and the next read sorts and merges them. That suits the case where a list is filled first and read afterwards. It suits the other pattern less well, where a large list is already merged and one or two strings arrive between reads. In that case the work is dominated by what is already in FItems rather than by what is in pending.

The cause is in MergePending. It hands everything to MergeInto, which walks from the back and compares the last unplaced present item with the last unplaced pending item, moving one of them each time. A pending string that belongs near the front is therefore compared with each present item that sorts at or after it. Every such comparison is a CompareKeys call, which has to load a present item's key from its own heap allocation. On a list of millions that is probably one cache miss per item.

Take an accepting list with 1000 strings, "0000" to "0999", and add "0100x". The present merge compares it with "0999", "0998" and so on down to "0101", which is 899 comparisons, and then once more with "0100" to find out that it has to stop. That makes 900 key comparisons to find one position. The 899 items also have to move up by one, but that is a sequential pass over the item vector and never touches a key.

The moves cannot be avoided as long as the items live in a vector, but the comparisons can. What I need is the first present item that is not below the added one, and the present items are sorted, so I can search for it. The block behind that position then moves up in a single std::move_backward. The cost of a merge stays linear in moves in the worst case, while the comparisons fall to a logarithmic number per added string.

A plain binary search for every pending string would fix the small batch and hurt the large one. When pending is about as long as FItems and the two interleave, the linear merge needs only a comparison or two per item, whereas a full binary search over a million items needs about twenty. I therefore want a search whose cost depends on the distance to the answer. Doubling steps from a starting point, followed by halving inside the last step, does exactly that: an adjacent answer costs one to three comparisons, and a distant one costs roughly twice a plain binary search.

I write this once as PartitionPointNear, a template beside the key helpers, with the contract of std::partition_point. While at least `step` items remain and the last of them satisfies the predicate, all of them do, so `first` skips them and `step` doubles. When the loop stops, the answer lies within the next `step - 1` items or within the remaining ones, whichever is fewer, and std::partition_point finishes there. An empty range makes no predicate call at all.

The merge works from the back, so it needs the search to start at the end of the unplaced present items. Reverse iterators give me that without a second version of the helper. The predicate is that the present item compares greater than or equal to the added one, and `base()` of the result is the first such item in forward order. Using `>= 0` and not `> 0` matters, because it keeps a newer string in front of the equal ones already present, which is the order the comment above Normalize describes.

With "0100x" the new search tests the items that are 1st, 3rd, 7th and so on up to 511th from the back, which is nine comparisons, all of them true. The next step would be 512 items, but only 489 remain, so std::partition_point takes over and needs at most nine more. That is at most 18 comparisons instead of 900. The same 899 items move up by one, and the new string lands between "0100" and "0101" as before.

Equal strings deserve a second example. Suppose FItems holds one "b" with object 1, and the adds "b" with object 2 and "b" with object 3 are buffered. With duplicates accepted, SortPending orders them 3, 2. The merge takes object 2 first, finds its place at index 0, moves object 1 to index 2 and stores object 2 at index 1. Object 3 then finds no present items left and goes to index 0. The result is 3, 2, 1, newest first, just as the linear merge gives it.

DropIgnoredPending has a related weakness for lists that ignore duplicates. It starts a fresh std::lower_bound over the whole of FItems for each pending item that differs from the last one kept, although pending is sorted and the positions can only ascend. I let `at` carry the previous position forward and search from there. If 1000 buffered strings repeat the 1000 present ones, every search after the first takes at most three comparisons plus the equality check, where the full search takes about ten plus the check.

For a single ignored string this part gets slightly dearer, and I accept that. Looking up "0100" from the front takes 13 comparisons with doubling steps, against at most ten with the full binary search, plus one for equality in both cases. Such a string is then dropped, so the merge has nothing to place. The difference is a handful of comparisons, and keeping two search strategies for its sake would not be worth the extra code.

SortPending also does needless work for the single add: it allocates a vector of references, sorts one element and applies a trivial order. Returning early for fewer than two items is safe for Prepare as well, because SortInSteps sorts a range that small in one go without calling the pump. The pump therefore runs as often as it does now. I also leave the merge itself unpumped, since the list is half rearranged while it runs and it has to stay whole whatever a pump reads.

I keep the merge here and do not alter MergeInto, because that is a shared template and whoever else uses it may have cheap comparisons, where a linear walk is fine. The new body keeps its useful properties: an empty FItems simply takes over the pending vector, the merge works in place in the grown vector, and the memory of pending is given back at the end. If every pending item was dropped as a duplicate, the resize changes nothing and the loop does not run. I considered calling FItems.insert for each pending item, but a batch would then move the tail once per string, whereas the block moves shift each present item at most once.

Callers should notice nothing but the time. The duplicate handling in the engine, for instance, calls Count and then Find on its list of known duplicates, and both must answer as they do today. A test should compare a list that is read after every add with a reference built by one-by-one insertion, for both duplicate rules, with strings landing at the front, in the middle, at the end and among equals. It should check the objects as well as the strings, since only the objects reveal a wrong order among equal strings. Batches larger than the present list are worth including too, because they reach the case where the present items run out first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/CommaText.h"
 #include "text/LocaleCompare.h"
@@ -27,6 +28,21 @@
     std::uint64_t prefix = 0;
     for (std::uint32_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < n ? key[4 + i] : 0u);
     return prefix;
+}
+
+// std::partition_point for an answer that is often near first: the steps double until one
+// would pass the answer, then that last step is searched by halves. One to three calls of pred
+// when the answer is next to first, about twice those of a plain binary search when it is far.
+template <typename It, typename Pred>
+It PartitionPointNear(It first, It last, const Pred& pred)
+{
+    typename std::iterator_traits<It>::difference_type step = 1;
+    while (last - first >= step && pred(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // Either fewer than step items are left, or the last of the next step items fails pred.
+    return std::partition_point(first, first + std::min(step - 1, last - first), pred);
 }
 
 }  // namespace
@@ -209,7 +225,9 @@
 
 // One-by-one insertion puts a new string before the equal ones already present, so equal
 // strings end up newest first (accepted) or only the oldest survives (ignored). The buffered
-// adds are ordered the same way here and then merged.
+// adds are ordered the same way here and then merged. The place of each add is searched for, so
+// a read after a few adds to a large list compares few keys; only the moving of the items
+// behind those places grows with the list.
 void TStringList::Normalize() const
 {
     if (FPending.empty())
@@ -236,6 +254,8 @@
 
 void TStringList::SortPending(std::vector<TItem>& pending, const std::function<void()>& pump) const
 {
+    if (pending.size() < 2)
+        return;  // the usual batch when adds and reads take turns
     // Sorted as small references rather than as the items: 16 extra bytes an item.
     const TRefLess less{pending, FDuplicates == TDuplicates::dupAccept};
     const std::size_t n = pending.size();
@@ -249,15 +269,18 @@
 void TStringList::DropIgnoredPending(std::vector<TItem>& pending) const
 {
     // Pending is sorted, oldest first among equals: keep the first of each run, and none that
-    // equals an item already merged (which is older still).
+    // equals an item already merged (which is older still). Both lists ascend, so each search
+    // goes on from where the one before it ended.
+    auto at = FItems.cbegin();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (kept > 0 && CompareKeys(pending[kept - 1].Key, pending[i].Key) == 0)
+        const TKey& key = pending[i].Key;
+        if (kept > 0 && CompareKeys(pending[kept - 1].Key, key) == 0)
             continue;
-        const auto it = std::lower_bound(
-            FItems.begin(), FItems.end(), pending[i].Key,
-            [](const TItem& item, const TKey& k) { return CompareKeys(item.Key, k) < 0; });
-        if (it != FItems.end() && CompareKeys(it->Key, pending[i].Key) == 0)
+        at = PartitionPointNear(at, FItems.cend(), [&key](const TItem& item) {
+            return CompareKeys(item.Key, key) < 0;
+        });
+        if (at != FItems.cend() && CompareKeys(at->Key, key) == 0)
             continue;
         if (kept != i)
             pending[kept] = std::move(pending[i]);
@@ -268,8 +291,31 @@
 
 void TStringList::MergePending(std::vector<TItem>& pending) const
 {
-    MergeInto(FItems, pending,
-              [](const TItem& a, const TItem& b) { return CompareKeys(a.Key, b.Key); });
+    if (FItems.empty()) {
+        FItems.swap(pending);
+        std::vector<TItem>().swap(pending);
+        return;
+    }
+    // From the back into the grown vector, so no second copy of the items is needed. Each
+    // pending item goes before the present ones equal to it (newer first), and the present ones
+    // from there on move up as one block. Comparing follows a pointer to each key, moving does
+    // not, so the place is searched for rather than walked to.
+    const std::size_t present = FItems.size();
+    FItems.resize(present + pending.size());
+    const auto begin = FItems.begin();
+    auto end = begin + static_cast<std::ptrdiff_t>(present);  // of the present items not yet moved
+    for (auto left = static_cast<std::ptrdiff_t>(pending.size()); left > 0; --left) {
+        TItem& added = pending[static_cast<std::size_t>(left - 1)];
+        const auto found = PartitionPointNear(
+            std::make_reverse_iterator(end), std::make_reverse_iterator(begin),
+            [&added](const TItem& item) { return CompareKeys(item.Key, added.Key) >= 0; });
+        const auto place = found.base();  // the first present item not below the added one
+        std::move_backward(place, end, end + left);
+        place[left - 1] = std::move(added);
+        end = place;
+    }
+    // Swapped out rather than cleared, to give the memory of a large batch back.
+    std::vector<TItem>().swap(pending);
 }
 
 std::string TStringList::CommaText() const
